The advanced page has a profile list and a level list, but its tests check most behaviour on only one of the two. Disabling is tested for the level, and a user's choice for the profile. Item data is checked only on profile items. A mistake in the other list could go unnoticed. Please test these cases for both lists, and check that an unknown text in one list does not clear the other. Also cover the offered "High 422" profile, and show that a received state selects from the lists as last filled, where earlier names no longer match.

The advanced page has two combo boxes of the same kind, profileList and levelList, and both are driven by a received state and by the user. The tests treat them unevenly. disabledLevelGreysTheLevelListAlone disables only the level, choosingAProfileReportsTheProfileAlone chooses only a profile, and the item data loop reads only profile items. Each of these is a statement about both lists that is checked on one of them.

This matters because each list has its own key and its own slot. AdvancedPage declares slotChangeProfile and slotChangeLevel separately, and both pass the text to reportEdit, which takes the key from the sender. If the level list's signal were not connected, the choosing test would still pass, since it only reads levelList after a change to profileList.

textThatIsNoItemLeavesNoneAndReportsNothing already shows the right form. It has one row per list, uses the data tag as the object name, and holds the state key in a column. I want the disabled case to use the same rows, so I move them into rowForEachList in the anonymous namespace and add two columns: a text that the list holds, and the name of the other list.

The alternative is a second function beside each existing one, such as a disabled profile test next to the disabled level test. That would copy the body and leave two versions to keep in step. Rows keep one body, and a failure still names the list, because the tag is profileList or levelList. The function names then have to stop mentioning the level or the profile, so they become disabledEntryGreysItsListAlone and choosingAnItemReportsItsKeyAlone.

The column with the other list's name is a QByteArray, because list takes a const char* and a tag is one as well. With constData() the helper keeps its signature, and its calls with plain literals stay as they are. A QString column would need either a conversion at each use or a second form of list.

For the disabled case, the level row repeats the present input: Level is "4.1" with enabled set to false, so levelList is greyed out and still shows "4.1", while profileList stays enabled. The profile row inserts "High 10" with false under Profile. It expects profileList to be disabled and to show "High 10", with levelList enabled. Today that second input is not tried.

The unknown-text test gains one check. It inserts "High 422" under one key and expects index -1 in that list. The word alone is worth testing here too, because a page that cleared both lists would pass at present. Every other entry still has its first value, and the same test, in its other row, finds an item current from that value. So the other list must have an index of at least 0 afterwards.

The choosing test needs more care than the disabled one. The present test chooses "High 10" from the lists that AllPages sets up, and I know from its last check that "4.1" is among the levels there. I do not want to assume that a second level is there too, because AllPages probably fills the level list with only a few names. The test therefore fills both lists from a Vocabulary first, which has "3.1" as well as "4.1".

It then inserts "High" and "4.1" into the state itself, so the starting texts stand in the test and do not come from the first values in the ledger. In the profile row the user takes "High 10", the report is "Profile='High 10'", and levelList still shows "4.1", exactly as now. In the level row the user takes "3.1", the report has to be the single line "Level='3.1'", and profileList has to keep "High". I also compare the changed list's own text with the chosen one.

I give this test its own rows and do not stretch the shared ones. It needs the written report and the text that the other list keeps, and neither means anything to the other two tests. Having the report as a literal in the row also means that the expected line is not assembled from the key, so a wrong key cannot slip through by being used on both sides.

The item data loop runs over indexes 0 to 3 of profileList. That covers the four profiles, but none of the 18 levels listed just above it. AdvancedPage documents that the codes of both maps are not used, so the same expectation holds for the levels. Looping over both names, with count() as the bound, covers each item of each list, and QVERIFY2 names the list that fails.

listsAreReplacedByTheNextMaps compares item texts and the absence of reports, but not whether the replaced lists still follow a state. After the maps with "a", "b" and "z", I send Profile "b" and Level "z" and expect exactly these texts. Then I send "Main" and "4.1", which are names from the earlier lists, and expect -1 in both. The spy has to stay empty throughout, as received states are not echoed.

"High 422" appears in these tests only as a text that matches nothing. Vocabulary takes a flag that adds it to the profile names, so there is a configuration in which it must match. With the flag set, the order by text puts it between "High 10" and "Main", which gives five items. A state with Profile "High 422" then has to show that text. This is also a useful exact-match case, because "High" is the beginning of two other names.

I do not assert which item is current directly after the lists are replaced and before a state arrives. The page's header does not say, and pinning it down would fix a detail that may be accidental. The tests only read the current text after a state has been received. All of this rests on documented behaviour of the page, so the program itself needs no change, and the checks that exist for the level and the profile keep their inputs and expected results.

@@ -29,10 +29,13 @@
     void sectionsComeInOrder();
     void listsHoldTheNamesInTheMapsOrder();
     void listsAreReplacedByTheNextMaps();
+    void high422IsAnItemWhereItIsOffered();
     void textThatIsNoItemLeavesNoneAndReportsNothing_data();
     void textThatIsNoItemLeavesNoneAndReportsNothing();
-    void disabledLevelGreysTheLevelListAlone();
-    void choosingAProfileReportsTheProfileAlone();
+    void disabledEntryGreysItsListAlone_data();
+    void disabledEntryGreysItsListAlone();
+    void choosingAnItemReportsItsKeyAlone_data();
+    void choosingAnItemReportsItsKeyAlone();
     void editOfAnyChildIsForwarded_data();
     void editOfAnyChildIsForwarded();
     void titlesAreBoldAndThePagesNormal();
@@ -57,6 +60,19 @@
         texts += box->itemText(i);
     }
     return texts;
+}
+
+// One row for each of the two lists. The data tag is the combo's object name, and the columns hold
+// its state key, a text that it has as an item, and the object name of the other combo.
+void rowForEachList()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("profileList") << QStringLiteral("Profile") << QStringLiteral("High 10")
+                                 << QByteArray("levelList");
+    QTest::newRow("levelList") << QStringLiteral("Level") << QStringLiteral("4.1")
+                               << QByteArray("profileList");
 }
 
 } // namespace
@@ -78,9 +94,12 @@
     QCOMPARE(items(list(pages, "levelList")),
              lines({"1.0", "1.1", "1.2", "1.3", "1.6", "2.0", "2.1", "2.2", "3.0", "3.1", "3.2",
                     "4.0", "4.1", "4.2", "5.0", "5.1", "5.2", "Auto"}));
-    // The numbers from the maps are not stored as item data on the profile items.
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(!list(pages, "profileList")->itemData(i).isValid());
+    // The numbers from the maps are not stored as item data in either list.
+    for (const char* const name : {"profileList", "levelList"}) {
+        const QComboBox* const box = list(pages, name);
+        for (int i = 0; i < box->count(); ++i) {
+            QVERIFY2(!box->itemData(i).isValid(), name);
+        }
     }
 }
 
@@ -94,19 +113,46 @@
     QCOMPARE(items(list(pages, "profileList")), lines({"a", "b"}));
     QCOMPARE(items(list(pages, "levelList")), lines({"z"}));
     QCOMPARE(pages.spy.take(), QStringList());
+    // A state selects among the new items.
+    ConfigState state = stateOf(&Control::a);
+    state.insert(QStringLiteral("Profile"), QStringLiteral("b"));
+    state.insert(QStringLiteral("Level"), QStringLiteral("z"));
+    pages.receive(state);
+    QCOMPARE(list(pages, "profileList")->currentText(), QStringLiteral("b"));
+    QCOMPARE(list(pages, "levelList")->currentText(), QStringLiteral("z"));
+    // Names of the earlier lists match nothing any more.
+    state.insert(QStringLiteral("Profile"), QStringLiteral("Main"));
+    state.insert(QStringLiteral("Level"), QStringLiteral("4.1"));
+    pages.receive(state);
+    QCOMPARE(list(pages, "profileList")->currentIndex(), -1);
+    QCOMPARE(list(pages, "levelList")->currentIndex(), -1);
+    QCOMPARE(pages.spy.take(), QStringList());
+}
+
+void TestAdvancedPage::high422IsAnItemWhereItIsOffered()
+{
+    AllPages pages;
+    const Vocabulary vocabulary(true);
+    pages.advanced->setProfileLevelLists(vocabulary.profiles(), vocabulary.levels());
+    QCOMPARE(items(list(pages, "profileList")),
+             lines({"Baseline", "High", "High 10", "High 422", "Main"}));
+    // The same text that matches nothing in the usual lists is now shown.
+    ConfigState state = stateOf(&Control::a);
+    state.insert(QStringLiteral("Profile"), QStringLiteral("High 422"));
+    pages.receive(state);
+    QCOMPARE(list(pages, "profileList")->currentText(), QStringLiteral("High 422"));
+    QCOMPARE(pages.spy.take(), QStringList());
 }
 
 void TestAdvancedPage::textThatIsNoItemLeavesNoneAndReportsNothing_data()
 {
-    // Each data tag is also the combo's object name, and the column holds that combo's state key.
-    QTest::addColumn<QString>("key");
-    QTest::newRow("profileList") << QStringLiteral("Profile");
-    QTest::newRow("levelList") << QStringLiteral("Level");
+    rowForEachList();
 }
 
 void TestAdvancedPage::textThatIsNoItemLeavesNoneAndReportsNothing()
 {
     QFETCH(QString, key);
+    QFETCH(QByteArray, other);
     AllPages pages;
     ConfigState state = stateOf(&Control::a);
     pages.receive(state);
@@ -117,31 +163,66 @@
     state.insert(key, QStringLiteral("High 422"));
     pages.receive(state);
     QCOMPARE(list(pages, QTest::currentDataTag())->currentIndex(), -1);
-    QCOMPARE(pages.spy.take(), QStringList());
-}
-
-void TestAdvancedPage::disabledLevelGreysTheLevelListAlone()
-{
-    AllPages pages;
-    ConfigState state = stateOf(&Control::a);
-    // The third argument marks the entry disabled: the level list greys out but still shows 4.1.
-    state.insert(QStringLiteral("Level"), QStringLiteral("4.1"), false);
-    pages.receive(state);
-    QVERIFY(!list(pages, "levelList")->isEnabled());
-    QVERIFY(list(pages, "profileList")->isEnabled());
-    QCOMPARE(list(pages, "levelList")->currentText(), QStringLiteral("4.1"));
-}
-
-void TestAdvancedPage::choosingAProfileReportsTheProfileAlone()
-{
-    AllPages pages;
+    // The other list still has an item.
+    QVERIFY(list(pages, other.constData())->currentIndex() >= 0);
+    QCOMPARE(pages.spy.take(), QStringList());
+}
+
+void TestAdvancedPage::disabledEntryGreysItsListAlone_data()
+{
+    rowForEachList();
+}
+
+void TestAdvancedPage::disabledEntryGreysItsListAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, other);
+    AllPages pages;
+    ConfigState state = stateOf(&Control::a);
+    // The third argument marks the entry disabled: its list greys out but still shows the text.
+    state.insert(key, text, false);
+    pages.receive(state);
+    QVERIFY(!list(pages, QTest::currentDataTag())->isEnabled());
+    QVERIFY(list(pages, other.constData())->isEnabled());
+    QCOMPARE(list(pages, QTest::currentDataTag())->currentText(), text);
+}
+
+void TestAdvancedPage::choosingAnItemReportsItsKeyAlone_data()
+{
+    // Each data tag is the object name of the combo that the user changes. The last two columns
+    // hold the object name of the other combo and the text that it shows before and after.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("profileList") << QStringLiteral("High 10") << lines({"Profile='High 10'"})
+                                 << QByteArray("levelList") << QStringLiteral("4.1");
+    QTest::newRow("levelList") << QStringLiteral("3.1") << lines({"Level='3.1'"})
+                               << QByteArray("profileList") << QStringLiteral("High");
+}
+
+void TestAdvancedPage::choosingAnItemReportsItsKeyAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, kept);
+    AllPages pages;
+    // The vocabulary's lists hold every text that the rows name.
+    const Vocabulary vocabulary;
+    pages.advanced->setProfileLevelLists(vocabulary.profiles(), vocabulary.levels());
     QVERIFY(pages.show());
-    pages.receive(stateOf(&Control::a));
-    QVERIFY(user::choose(list(pages, "profileList"), QStringLiteral("High 10")));
-    // The report holds only the changed profile, and the level list keeps the text it showed
+    ConfigState state = stateOf(&Control::a);
+    state.insert(QStringLiteral("Profile"), QStringLiteral("High"));
+    state.insert(QStringLiteral("Level"), QStringLiteral("4.1"));
+    pages.receive(state);
+    QVERIFY(user::choose(list(pages, QTest::currentDataTag()), text));
+    // The report holds only the changed setting, and the other list keeps the text it showed
     // before.
-    QCOMPARE(pages.spy.take(), lines({"Profile='High 10'"}));
-    QCOMPARE(list(pages, "levelList")->currentText(), QStringLiteral("4.1"));
+    const QStringList states = pages.spy.take();
+    QTEST(states, "states");
+    QCOMPARE(list(pages, QTest::currentDataTag())->currentText(), text);
+    QCOMPARE(list(pages, other.constData())->currentText(), kept);
 }
 
 void TestAdvancedPage::editOfAnyChildIsForwarded_data()
